The two blink pattern pages give the user no explanation of their controls where the pages are laid out. Nothing there tells the user how many steps a pattern can hold, what unit the stretch factor counts in, or which way "von #N" copies. Please give the address buttons, the loop box, the stretch and count fields with their spinners, the output check boxes and images, the copy buttons and the two closing buttons a short German hint. The count hint must state the limit of the page it is on. A hint that a control already has must stay.

Both page constructors end by giving "Verwerfen" and "Übernehmen" their rectangles, and the lines before that do the same for the copy buttons. These closing lines deal only with geometry. A user who opens a page therefore finds buttons and number fields whose meaning has to be guessed, at least as far as this layout code is concerned.

The model already has a place for the explanation. Every `Control` has a `hint` string, `Page` offers `setHint`, and the window copies a control's state into its widgets. What is missing is the text. I still have to check that the shared `BlinkPatternPage` constructor sets no hints of its own; it probably leaves them empty.

The two pages are one model with two layouts: the four-output page holds up to 50 steps per address and the ten-output page up to 100. A typed count above the limit is cut down, so the limit is the most useful thing to tell the user. I take it from `steps` in the page's layout instead of writing the number into a text, so the hint cannot drift from the value the page works with.

I put the texts into one function in the anonymous namespace, `hintsFor`, which takes the page and returns pairs of control name and hint. It needs only public members: `kAddresses`, `layout()` and the name helpers `radioName`, `copyName`, `outputName`, `imageName` and `name`. Writing literals into each constructor, as the geometry does, would duplicate every sentence for two pages that behave alike, and the copies would soon differ. Setting the hints from inside the function is not possible, because `findMutable` and `setHint` are protected, so each constructor applies the list itself in a short loop. A shared member function would avoid repeating that loop, but it would need a new declaration in the header, which is too much for five lines.

The timing is safe. The base constructor has finished when the body of the derived constructor runs, so the layout is filled in and the controls that the body places exist. I apply the hints after the last `place` call, which keeps the geometry block in one piece. `setHint` also stamps the control, so a frame that refreshes by stamp picks the text up in the usual way.

Two cases need care in the loop. If `findMutable` returns no control for a name, that entry is skipped, so a misspelt name would fail silently; a test has to catch that. If a control already has a hint, the loop leaves it alone, because a text set by the shared page is probably more specific than mine. A later `setHint` by the page still replaces my text, so nothing is blocked.

I deliberately leave the upper limit of the stretch factor out of its hint. `StretchMax()` returns 30000 or 200 depending on the encoding the page works with, and that is probably not settled before a file is loaded. A number fixed at construction could therefore be wrong for one of the ten-output firmwares. The unit is always right, since one step lasts stretch x 20 ms, so the hint says that the duration counts in units of 20 ms.

Take the count field `blinkmuster_edt_Anzahl` on the four-output page. Today the constructor leaves its hint as the base made it, presumably empty. With the new code it reads "Anzahl der Schritte im Muster, maximal 50", and the spinner `UpDown3` beside it says the same. On the ten-output page `led_blinkmuster_edt_Anzahl` reads "Anzahl der Schritte im Muster, maximal 100". The third copy button on either page gets "Muster von Adresse #3 in das angezeigte Muster kopieren", which settles the direction of the copy. The output loop runs to `L.outputs`, so the ten-output page has hints up to Out#10 and the other page stops at Out#4.

The wording avoids umlauts, so the new literals do not depend on how the compiler reads the source encoding. The text for "Übernehmen" speaks of the loaded firmware, because accepting writes the working copy into the image and not into a file or a decoder. Since the function builds strings, pairs and a vector, I include the standard headers for them directly instead of relying on the page header to bring them in.

A test should construct both pages and compare the count hints, with 50 on one and 100 on the other. It should also go through the address buttons, copy buttons, output boxes and images, the loop box, both fields with their spinners and both closing buttons, and require a non-empty hint on each, which exposes a misspelt name. Checking that a copy button's rectangle is unchanged would confirm that the hints leave the layout alone. Captions, texts and stored entries are not touched by the loop, so the existing expectations for them should hold.

@@ -1,4 +1,8 @@
 #include "core/pages/blink/BlinkmusterPage.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hz::pages {
 
@@ -74,6 +78,43 @@
 // whose border lies below its caption.
 constexpr int kAddressTop = 23;
 
+// The hints of a page's controls: control name and text. They follow the page's layout, so
+// that each page names its own number of steps and has a hint for each of its outputs.
+std::vector<std::pair<std::string, std::string>> hintsFor(const BlinkPatternPage& page)
+{
+    const BlinkLayout& L = page.layout();
+    std::vector<std::pair<std::string, std::string>> hints;
+
+    for (int a = 1; a <= BlinkPatternPage::kAddresses; ++a) {
+        const std::string address = "Adresse #" + std::to_string(a);
+        hints.emplace_back(page.radioName(a), "Muster von " + address + " anzeigen und bearbeiten");
+        hints.emplace_back(page.copyName(a),
+                           "Muster von " + address + " in das angezeigte Muster kopieren");
+    }
+    hints.emplace_back(page.name("cbx_loop"), "Nach dem letzten Schritt von vorn beginnen");
+
+    // An edit and the spinner beside it say the same. The largest stretch depends on the
+    // loaded firmware, so its hint names only the unit.
+    const std::string stretch = "Dauer eines Schritts in Einheiten von 20 ms";
+    hints.emplace_back(page.name("edt_stretch"), stretch);
+    hints.emplace_back(L.stretchSpinner, stretch);
+    const std::string count = "Anzahl der Schritte im Muster, maximal " + std::to_string(L.steps);
+    hints.emplace_back(page.name("edt_Anzahl"), count);
+    hints.emplace_back(L.countSpinner, count);
+
+    for (int k = 1; k <= L.outputs; ++k) {
+        const std::string output = "Out#" + std::to_string(k);
+        hints.emplace_back(page.outputName(k), output + " im Muster benutzen");
+        hints.emplace_back(page.imageName(k), "Schritte von " + output + " mit der Maus zeichnen");
+    }
+
+    hints.emplace_back(page.name("btn_verwerfen"),
+                       "Alle vier Muster wieder aus der geladenen Firmware lesen");
+    hints.emplace_back(page.name("btn_uebernehmen"),
+                       "Alle vier Muster in die geladene Firmware schreiben");
+    return hints;
+}
+
 } // namespace
 
 BlinkmusterPage::BlinkmusterPage() : BlinkPatternPage(fourOutputs())
@@ -105,6 +146,12 @@
         place(copyName(a), {100 + 55 * (a - 1), 445, 55, 25});
     place("blinkmuster_btn_verwerfen", {345, 445, 90, 25});
     place("blinkmuster_btn_uebernehmen", {440, 445, 85, 25});
+    // A hint the control already has stays.
+    for (const auto& [control, hint] : hintsFor(*this)) {
+        Control* c = findMutable(control);
+        if (c && c->hint.empty())
+            setHint(*c, hint);
+    }
 }
 
 BlinkmusterLedPage::BlinkmusterLedPage() : BlinkPatternPage(tenOutputs())
@@ -149,6 +196,12 @@
         place(copyName(a), {10 + copyLabelWidth + 5 + 55 * (a - 1), row, 55, 25});
     place("led_blinkmuster_btn_verwerfen", {345, row, 90, 25});
     place("led_blinkmuster_btn_uebernehmen", {440, row, 85, 25});
+    // A hint the control already has stays.
+    for (const auto& [control, hint] : hintsFor(*this)) {
+        Control* c = findMutable(control);
+        if (c && c->hint.empty())
+            setHint(*c, hint);
+    }
 }
 
 } // namespace hz::pages
